The billboard batcher tests ignore the draw count that drawLayer returns, and no test here covers drawStored, which draws the quads stored so far partway through a viewport. Check both: the reported counts, the buckets returned to the pool, and that quads stored later are drawn only once.

ThirtyThreeQuadsFillOneBucketAndStartASecond stores enough quads for two buckets, calls drawLayer and compares the recorded draw calls. It discards the value drawLayer returns. The batcher documents that value as the number of draws made, so a wrong count, such as 1 for those two buckets, would pass today. The scene is already right for this check, so I only need to expect 2 from the existing call.

drawStored has a wider contract. It draws the buckets of every layer, gives them back to the pool and returns the number of draws. Billboards use it in the middle of a viewport, so what happens afterwards matters as much as the draw itself. The batcher remembers an open bucket for quads with the same key. If drawStored returned that bucket to the pool without forgetting it, the next matching quad would probably be written into a bucket that is in no list, and it would vanish.

A separate test suits this better than more checks in the two-bucket test, because drawStored empties the lists that the other test still reads. I store 33 quads on layer 3 and one on layer 4. With 32 quads to a bucket that makes three buckets, so drawStored should return 3, the renderer should hold three captured draws, both lists should be empty and the pool should be full again. The 33rd quad leaves a bucket with room on layer 3, and the quad on layer 4 does the same there. I then store one more quad on layer 4, the layer used last, so that it would meet a stale open bucket. It must appear in a list as a bucket with count 1, and a second drawStored must return 1 with six indices in the last draw.

A final drawLayer on layer 4 should return 0, which shows that the layer's own callback would not draw those quads again. I leave the order of the layers within drawStored unchecked, because its description promises only that all of them are drawn.

@@ -165,7 +165,7 @@
     ASSERT_EQ(batcher_->bucketsOf(3).size(), 2u);
     EXPECT_EQ(batcher_->bucketsOf(3).front()->count, 32u);
     EXPECT_EQ(batcher_->bucketsOf(3).back()->count, 1u);
-    batcher_->drawLayer(renderer_, 3);
+    EXPECT_EQ(batcher_->drawLayer(renderer_, 3), 2u);
     // Six indices a quad: 32 × 6 = 192 for the full bucket and 1 × 6 = 6 for the second.
     EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements3D 2 192", "drawElements3D 2 6"}));
     EXPECT_EQ(renderer_.draws[0].indices[186], 124u);  // slot 31: 4 × 31 + 0
@@ -315,6 +315,28 @@
     batcher_->releaseMaterial(material);
 }
 
+// Drawing what is stored empties every layer in mid-viewport; a later quad opens a new bucket.
+TEST_F(BillboardBatcherTest, DrawStoredDrawsEveryLayerOnce) {
+    BillboardBatchMaterial* material = batcher_->createUnsharedMaterial(material_);
+    for (int i = 0; i < 33; ++i) batcher_->addBillboard(renderer_, quad(material));
+    batcher_->addBillboard(renderer_, quad(material, 4));
+    // Two buckets on layer 3 and one on layer 4.
+    EXPECT_EQ(batcher_->drawStored(renderer_), 3u);
+    EXPECT_EQ(renderer_.draws.size(), 3u);
+    EXPECT_TRUE(batcher_->bucketsOf(3).isEmpty());
+    EXPECT_TRUE(batcher_->bucketsOf(4).isEmpty());
+    EXPECT_EQ(batcher_->freeBucketCount(), kBillboardBucketCount);
+    // The key of the last quad again: it must not join the bucket that was given back.
+    batcher_->addBillboard(renderer_, quad(material, 4));
+    ASSERT_EQ(batcher_->bucketsOf(4).size(), 1u);
+    EXPECT_EQ(batcher_->bucketsOf(4).front()->count, 1u);
+    EXPECT_EQ(batcher_->drawStored(renderer_), 1u);
+    EXPECT_EQ(renderer_.draws.back().indices.size(), 6u);
+    EXPECT_EQ(batcher_->drawLayer(renderer_, 4), 0u);
+    batcher_->endViewport();
+    batcher_->releaseMaterial(material);
+}
+
 TEST_F(BillboardBatcherTest, QuadPastThePoolIsDroppedWithOneWarningAViewport) {
     BillboardBatchMaterial* material = batcher_->createUnsharedMaterial(material_);
     test::LogCapture log;
